The generator tests for null addresses, for buffers that are too small and for the directory layout use pictures that carry PCM data. A picture can carry a raw data block instead, and a mistake in how the generator handles that block would pass these three tests unnoticed. Please hold raw pictures to the same expectations as PCM pictures there, with failures saying which kind of data was in use. Please also cover a record whose data is shorter than in the source picture: the new file should shrink by exactly that amount, keep the remaining data and still have a correct layout.

A picture record has one place for its data block, and two kinds of block can occupy it. `has_raw_data_flag` is 1 for a raw block, described by `rawData`, and 2 for a PCM block, described by `pcm_data`. The two descriptions share a union, and their headers differ in size: 40 bytes for raw and 88 for PCM. The generator therefore most likely treats the two kinds separately when it checks the address, checks the room and copies the data.

Three limit tests here do not reflect that. The null address test and the layout test call `decomposedFull()` with default options, and `rawData` defaults to false, so both get PCM. The capacity test fills in options of its own but sets only `algorithmDataBytes`, `channels` and `frames`, so it gets PCM as well. The table of cleared addresses confirms this, because its data entry clears `pcm_data.pcm_data_address` and it has no entry for the raw address.

The consequence is easy to state with an example. Suppose the generator forgot to check `raw_data_address` for null. The null address test would still pass, because each record it builds has `has_raw_data_flag` equal to 2. With raw pictures in the same test, the record has flag 1, a null raw address and a non-zero length, and the test expects `OFFLINE_PIC_INPUT_PIC_INFO_ERR`, which is 36. The interface documents that result for any address that is null beside a non-zero length, so the expectation is not a guess.

Simply adding a raw entry to the table of cleared addresses would be wrong. On a PCM record, writing through `rawData.raw_data_address` lands inside the PCM header, because of the union, and the PCM address behind it stays valid. The entry would then test nothing useful and might well generate successfully. The kind of block has to be chosen when the picture is built, and the code that clears the address has to look at the flag of the record it is given.

So I put the two kinds in a small table, `kDataBlocks`, with a name, the builder option and the flag that decomposing should set. `decomposedWith` builds the picture for one row through the existing `decomposedFull`. It also checks the flag, since a picture that came back with the wrong kind would let a raw round run on PCM data without anyone noticing. It uses `EXPECT_EQ` for the same reason as `decomposedFull`: a fatal assertion cannot be used in a function that returns a value.

Three more helpers hide the union. `dataOf` returns the address and length of whichever block the flag names, and `setData` writes them back. `setData` also updates the length inside the block's own header, `totalLen` or `pcmDataLen`. I want the records to be consistent apart from the one thing a test changes on purpose. Otherwise a shortened PCM record would depend on whether the generator corrects a stale header length, which is a separate question.

`directoryOf` gives the position of the block directory as the end of the data measured in the buffer of a decomposition. That calculation already exists twice, once for raw data in the test that regenerates corrected lengths and once for PCM data in the layout test. Both can use the one helper, which keeps the assumption that the directory starts directly behind the data in a single place.

I considered value-parameterised tests from the test framework. They would give each kind its own test name, but they need a fixture, and a suite cannot mix them with the plain `TEST` cases used here. The existing tests would have to move to another suite and would change their names. A loop with `SCOPED_TRACE(block.name)` keeps each test where it is, and a failure still names the kind of data that was in use.

In the null address test the data entry becomes a call to `setData` with a null address and the current length. The length and the flag stay as decomposed, so the contradiction is the same as before for PCM, and the raw round gets the equivalent one. The other entries do not depend on the data block. Running them twice costs little and shows that the checks on the remaining addresses do not depend on a PCM block being present.

The capacity test is where a raw block matters most. A missing room check in front of the raw header or the raw data would write past the buffer, and the guard bytes are there to catch exactly that. The number of bytes needed has to be measured again for each kind, because the headers differ. It still comes from the bytes actually written and not from `sizeOf`, which reports too much when a PRPD block is present. For each kind, every capacity from 1 to `needed - 1` must give `OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR`, and `needed` itself must succeed.

That loop generates once per capacity, so a second kind roughly doubles its work. The options ask for one channel of 16 frames, which at 16 bits per sample makes 32 bytes of PCM data. The raw samples are probably sized from the same options, in which case the second round is about as long as the first. That is worth checking when the test first runs, since an unexpectedly large raw block would make the loop slow, though not wrong.

The layout test measures the directory in the source buffer and uses that offset in the generated file. This is valid for either kind, because the record is unchanged and the data ends at the same position in both. It cannot show that the directory position follows the data, though: a generator that somehow reused the old position would pass. That is why I want a test in which the data gets shorter.

The shortening test keeps the first half of the data. With the default four channels of 64 frames, a PCM block has 512 bytes, so 256 are kept and the new file must be exactly 256 bytes shorter than one generated from the unchanged record. The directory is expected 256 bytes earlier than in the source, and `expectWriterLayout` is given that computed position. I do not take the position from the second decomposition, because comparing the file with its own idea of the layout would prove less. The data read back must equal the first half of the source data, and the flag must still name the same kind.

The shortened record points into the buffer of `source`, which lives until the end of the loop round, so the comparison afterwards is safe. Halving also keeps the copied range inside the original data, so no sanitizer should complain about the reads. I leave a length of 0 out, because I would first have to settle what the generator promises for a flagged data block without bytes. The return codes, log lines and capacities that the PCM rounds check stay exactly as strict as they are.

@@ -32,6 +32,57 @@
     // returns void. A caller therefore carries on even if decomposing failed.
     EXPECT_EQ(result->code, 0);
     return result;
+}
+
+// The two kinds of data block a picture can hold. A test that depends on the data block runs over
+// both of them.
+struct DataBlock {
+    const char *name;
+    bool rawData;
+    int flag; // the has_raw_data_flag that decomposing sets
+};
+const DataBlock kDataBlocks[] = {{"PCM data", false, 2}, {"raw data", true, 1}};
+
+std::unique_ptr<Decomposed> decomposedWith(const DataBlock &block, AcousticPictureOptions options = {})
+{
+    options.rawData = block.rawData;
+    auto result = decomposedFull(options);
+    EXPECT_EQ(result->info.has_raw_data_flag, block.flag);
+    return result;
+}
+
+struct DataSpan {
+    const char *address;
+    std::uint32_t length;
+};
+
+// rawData and pcm_data share a union, so the flag decides which of them may be read.
+DataSpan dataOf(const OFFLINE_AIC_PIC_INFO &info)
+{
+    if (info.has_raw_data_flag == 1)
+        return {info.rawData.raw_data_address, info.rawData.raw_data_len};
+    return {info.pcm_data.pcm_data_address, info.pcm_data.pcm_data_len};
+}
+
+// Sets the length in the block's own header too, so that the record does not contradict itself.
+void setData(OFFLINE_AIC_PIC_INFO &info, const char *address, std::uint32_t length)
+{
+    if (info.has_raw_data_flag == 1) {
+        info.rawData.raw_data_address = address;
+        info.rawData.raw_data_len = length;
+        info.rawData.ifr_raw_pack_header.totalLen = length;
+    } else {
+        info.pcm_data.pcm_data_address = address;
+        info.pcm_data.pcm_data_len = length;
+        info.pcm_data.pcm_pack_header.pcmDataLen = length;
+    }
+}
+
+// Position of the block directory in the decomposed file: the byte behind the data block.
+std::size_t directoryOf(const Decomposed &picture)
+{
+    const DataSpan data = dataOf(picture.info);
+    return std::size_t(data.address + data.length - picture.buffer->data());
 }
 
 TEST(OfflineAicGenerate, ArgumentChecks)
@@ -85,25 +136,28 @@
 // An address that is null beside a length would be copied from: refused before anything is written.
 TEST(OfflineAicGenerate, NullAddressesBesideLengthsAreRefused)
 {
-    const auto source = decomposedFull();
     // Each entry clears one address and leaves its length and flag as decomposed, which is the
     // contradiction the writer has to notice.
     const std::function<void(OFFLINE_AIC_PIC_INFO &)> clears[] = {
         [](OFFLINE_AIC_PIC_INFO &i) { i.aic_JPEG.jpeg_address = nullptr; },
         [](OFFLINE_AIC_PIC_INFO &i) { i.visible_JPEG.jpeg_address = nullptr; },
-        [](OFFLINE_AIC_PIC_INFO &i) { i.pcm_data.pcm_data_address = nullptr; },
+        [](OFFLINE_AIC_PIC_INFO &i) { setData(i, nullptr, dataOf(i).length); },
         [](OFFLINE_AIC_PIC_INFO &i) { i.text_remark_info.text_file_address = nullptr; },
         [](OFFLINE_AIC_PIC_INFO &i) { i.audio_remark_info.audio_file_address = nullptr; },
         [](OFFLINE_AIC_PIC_INFO &i) { i.prpd_info.prpd_address = nullptr; },
         [](OFFLINE_AIC_PIC_INFO &i) { i.acc_alg_cfg.acc_data_address = nullptr; },
     };
-    for (std::size_t k = 0; k < std::size(clears); ++k) {
-        // A fresh copy in each round keeps just one address null, so a refusal can be traced to
-        // entry k.
-        OFFLINE_AIC_PIC_INFO info = source->info;
-        clears[k](info);
-        const Generated generated = generate(info, sizeOf(info));
-        EXPECT_EQ(generated.code, OFFLINE_PIC_INPUT_PIC_INFO_ERR) << k;
+    for (const DataBlock &block : kDataBlocks) {
+        SCOPED_TRACE(block.name);
+        const auto source = decomposedWith(block);
+        for (std::size_t k = 0; k < std::size(clears); ++k) {
+            // A fresh copy in each round keeps just one address null, so a refusal can be traced to
+            // entry k.
+            OFFLINE_AIC_PIC_INFO info = source->info;
+            clears[k](info);
+            const Generated generated = generate(info, sizeOf(info));
+            EXPECT_EQ(generated.code, OFFLINE_PIC_INPUT_PIC_INFO_ERR) << k;
+        }
     }
 }
 
@@ -174,23 +228,26 @@
     options.algorithmDataBytes = 32;
     options.channels = 1;
     options.frames = 16;
-    const auto source = decomposedFull(options);
-    // Taken from the bytes actually written and not from Get_Size, whose result is 16 too high
-    // here because of the PRPD block. With the larger number the last capacities of the loop would
-    // succeed and fail the test.
-    const int needed = generate(source->info, sizeOf(source->info)).size.length;
-    // Starts at 1 because a capacity of 0 is refused earlier, as a length error with code 33.
-    for (int capacity = 1; capacity < needed; ++capacity) {
-        const Generated generated = generate(source->info, capacity);
-        ASSERT_EQ(generated.code, OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR) << capacity;
-        ASSERT_TRUE(generated.guardsIntact) << capacity;
-        // On failure the length still holds the capacity that was passed in, not a partial count.
-        ASSERT_EQ(generated.size.length, capacity) << capacity;
-        ASSERT_EQ(generated.log, (std::vector<LogLine>{kOutOfMemory})) << capacity;
-    }
-    // Together with the loop this fixes the boundary: needed - 1 bytes fail and needed bytes are
-    // enough.
-    EXPECT_EQ(generate(source->info, needed).code, 0);
+    for (const DataBlock &block : kDataBlocks) {
+        SCOPED_TRACE(block.name);
+        const auto source = decomposedWith(block, options);
+        // Taken from the bytes actually written and not from Get_Size, whose result is too high
+        // here because of the PRPD block. With the larger number the last capacities of the loop
+        // would succeed and fail the test.
+        const int needed = generate(source->info, sizeOf(source->info)).size.length;
+        // Starts at 1 because a capacity of 0 is refused earlier, as a length error with code 33.
+        for (int capacity = 1; capacity < needed; ++capacity) {
+            const Generated generated = generate(source->info, capacity);
+            ASSERT_EQ(generated.code, OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR) << capacity;
+            ASSERT_TRUE(generated.guardsIntact) << capacity;
+            // On failure the length still holds the capacity that was passed in, not a partial count.
+            ASSERT_EQ(generated.size.length, capacity) << capacity;
+            ASSERT_EQ(generated.log, (std::vector<LogLine>{kOutOfMemory})) << capacity;
+        }
+        // Together with the loop this fixes the boundary: needed - 1 bytes fail and needed bytes are
+        // enough.
+        EXPECT_EQ(generate(source->info, needed).code, 0);
+    }
 }
 
 TEST(OfflineAicGenerate, SubBlockWriterFailures)
@@ -285,8 +342,7 @@
     // The block directory starts directly behind the raw data. The difference of addresses is
     // taken within the buffer of the second decomposition and then used as an offset into the
     // generated file.
-    const std::size_t directory = std::size_t(again->info.rawData.raw_data_address + again->info.rawData.raw_data_len -
-                                              again->buffer->data());
+    const std::size_t directory = directoryOf(*again);
     // The directory has a 12-byte head followed by 12-byte entries, so entry 4 covers bytes 12 +
     // 48 = 60 up to, but not including, 72.
     EXPECT_EQ(Bytes(generated.file.begin() + std::ptrdiff_t(directory + 12 + 4 * 12),
@@ -298,14 +354,41 @@
 // The block directory and the extend directory as the writer fills them.
 TEST(OfflineAicGenerate, DirectoriesHoldTheWrittenLayout)
 {
-    const auto source = decomposedFull();
-    const Generated generated = generate(source->info, sizeOf(source->info));
-    ASSERT_EQ(generated.code, 0);
-    const OFFLINE_AIC_PCM_DATA_INFO &pcm = source->info.pcm_data;
-    // The offset is the end of the PCM data measured in the source buffer. It fits the generated
-    // file because the record is unchanged and the data therefore lies at the same place.
-    keldratest::expectWriterLayout(generated.file,
-                                   std::size_t(pcm.pcm_data_address + pcm.pcm_data_len - source->buffer->data()));
+    for (const DataBlock &block : kDataBlocks) {
+        SCOPED_TRACE(block.name);
+        const auto source = decomposedWith(block);
+        const Generated generated = generate(source->info, sizeOf(source->info));
+        ASSERT_EQ(generated.code, 0);
+        // The offset is the end of the data measured in the source buffer. It fits the generated
+        // file because the record is unchanged and the data therefore lies at the same place.
+        keldratest::expectWriterLayout(generated.file, directoryOf(*source));
+    }
+}
+
+// Shorter data moves everything behind it towards the start of the file by the bytes left out.
+TEST(OfflineAicGenerate, ShorterDataMovesTheDirectory)
+{
+    for (const DataBlock &block : kDataBlocks) {
+        SCOPED_TRACE(block.name);
+        const auto source = decomposedWith(block);
+        const int whole = generate(source->info, sizeOf(source->info)).size.length;
+        const DataSpan data = dataOf(source->info);
+        const std::uint32_t kept = data.length / 2;
+        const std::uint32_t cut = data.length - kept;
+
+        OFFLINE_AIC_PIC_INFO info = source->info;
+        setData(info, data.address, kept);
+        const Generated generated = generate(info, sizeOf(info));
+        ASSERT_EQ(generated.code, 0);
+        EXPECT_EQ(generated.size.length, whole - int(cut));
+        keldratest::expectWriterLayout(generated.file, directoryOf(*source) - cut);
+
+        const auto again = decompose(generated.file);
+        ASSERT_EQ(again->code, 0);
+        EXPECT_EQ(again->info.has_raw_data_flag, block.flag);
+        const DataSpan written = dataOf(again->info);
+        EXPECT_EQ(bytesAt(written.address, written.length), bytesAt(data.address, kept));
+    }
 }
 
 } // namespace
